A stack dump file written after a crash holds only the stack walk. It does not say which fatal signal arrived, or that `std::terminate` ran because of an uncaught exception, and the exception's message is lost. Whoever opens the file has to guess the cause from the frames. The dump should begin with one line stating the cause: the signal by name, or the uncaught exception with its text where it has one. If the dump cannot be written, the cause should appear in the trace instead. The set of handled signals and the way the process ends stay as they are.

Both crash paths lead into `onCrash()`, which takes no argument. `crashSignal()` knows the signal number, but it uses that number only afterwards, to restore the default action and raise the signal again. The terminate handler runs while the uncaught exception is normally still available through `std::current_exception()`, yet nothing asks for it. `onCrash()` then walks the stack and hands the resulting text to `writeStackDumpFile()`, which writes exactly that text. The cause is known at the moment of the crash and is dropped before the file is written.

For a signal the loss is partial, because the process still ends by that signal and its parent can see it. Someone who only has the dump file does not have that information, though. For an uncaught exception the loss is worse: the handler ends in `std::abort()`, so from outside each such crash looks like SIGABRT. Installing our own terminate handler also displaces the one from the C++ library, which with GCC usually prints the exception's message to standard error. The message therefore ends up nowhere.

Two inputs show the difference. With a null pointer write, the file today starts directly with the text of the stack walk. With the new lines it starts with `Crash cause: SIGSEGV (invalid memory reference)`, followed by a newline and the same stack text. With a `std::runtime_error("no port")` that nobody catches, the file today is again only frames, while the new first line reads `Crash cause: uncaught std::exception: no port`.

I pass the signal number into `onCrash()` and let it work out the cause, instead of having each handler build a text and pass that in. The reason is the `g_crashing` exchange at the top. If the text were built before that exchange, a fault while building it would come before the guard is set, and the handler could be entered afresh. With the number as the argument, the two handlers stay as small as they are, and the work happens behind the guard. The terminate handler has no signal, so it passes `kNoSignal`, which is 0 and not a valid signal number.

Inside `onCrash()` the cause is determined after the stack walk. The walk is the most valuable part and depends on the state of the crashing thread, so I want it done before an exception is rethrown and its members are called. The call to `StackWalkAll(stack, 1)` stays directly in `onCrash()`. The second argument probably tells the walker how many frames to leave out, so moving the call into a helper might alter the top of the dump.

To read the exception I rethrow the pointer from `std::current_exception()` inside a local `try`. `JTCException` gets its own branch ahead of `std::exception`, because it derives from it and carries a type name worth printing. `SIServerException` and `SFileSysException` do not derive from `std::exception`, but both have a `toString()`, so they get a branch each; otherwise the program's own errors would fall into the anonymous case. Any other type is reported as an uncaught exception of another type. A null pointer means that `std::terminate` was reached without an exception, for example by destroying a joinable `std::thread`, and the line says so.

Building the text can itself fail, since `toString()` and the conversions allocate memory. An exception escaping from there would cost us the dump and the restart request that follows it. `crashCause()` therefore catches everything and falls back to `Crash cause: unknown`. It cannot protect against a second real fault, but in that case the `g_crashing` guard makes the second call return at once and the process ends, as it does now when a fault occurs during the stack walk.

None of this is async-signal-safe in the strict sense. The existing handler already walks the stack into a string, reads settings and opens a file from signal context, so a few more string operations do not introduce a new kind of risk. I considered `sigaction` with `SA_SIGINFO`, which would also give the faulting address. It would mean a different handler signature and a different way of putting the default action back, which is more than is needed to name the cause.

The names need a table from signal number to text, and the handler installation already has a list of the same five signals. Two lists would drift apart: someone could handle another signal and forget its name. I keep one table, `kFatalSignals`, and let both the installation loop and the lookup use it. The order of the entries matches the present list, and SIGABRT remains in it, so a direct `abort()` still produces a dump. The lookup has a fallback that prints the bare number, which the table should make unreachable.

In `writeStackDumpFile()` the cause, a newline and the stack are joined and written with a single `writeString()` call. I prefer that to two calls because I would otherwise rely on how consecutive calls lay out their text. When the name cannot be found, or the file cannot be opened or written, the `catch` branch keeps its present trace and follows it with one that carries the cause. That is the case where the reader has no dump at all, so the cause is most useful there.

The visible effect is the new first line in each dump. The file name, its folder and the stack text after that line are the same. As far as I can tell the dumps are meant for people, but it still has to be checked that no tool parses them from the first byte. The restart flag is still set after the dump attempt, and the wait before the process ends is untouched.

A test should run a small child program that installs the handler and crashes, then read the dump. One case raises SIGSEGV and expects the first line to name it, with the stack text still following. Another throws a `std::runtime_error` on a thread without a handler and expects its message in the first line, while the child still ends by SIGABRT. A third calls `std::terminate` directly and expects the wording for no active exception. Because `onCrash()` holds the process for `kCrashWaitMs`, such tests are slow, so they should look for the file while the child is still waiting.

@@ -52,6 +52,22 @@
 // it.
 constexpr unsigned kCrashWaitMs = 20000;
 
+// The signals that count as a crash, with the words the dump uses for them. The handler is
+// installed for exactly these, so a signal can't be handled without having a name here.
+struct FatalSignal {
+    int number;
+    const char* text;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory reference)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+// Stands for a crash that came through std::terminate; no signal has this number.
+constexpr int kNoSignal = 0;
+
 // Set by the constructor and cleared by the destructor. The service callbacks and the signal code
 // receive no object pointer, so they find the service through this one.
 SINTService* g_instance = nullptr;
@@ -68,6 +84,47 @@
 std::string errorText(uint32_t code) {
     const std::wstring text = platform::systemMessage(code);
     return text.empty() ? std::string("FormatMessage failed") : platform::toUtf8(text);
+}
+
+std::string signalText(int signal) {
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number == signal)
+            return s.text;
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// Describes the exception that led to std::terminate. Only of use inside the terminate handler,
+// where that exception still is the current one.
+std::string uncaughtExceptionText() {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught)
+        return "std::terminate without an active exception";
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const JTCException& e) {
+        // Before std::exception, its base, because it knows its type name.
+        return std::string("uncaught ") + e.getType() + ": " + e.getMessage();
+    } catch (const std::exception& e) {
+        return std::string("uncaught std::exception: ") + e.what();
+    } catch (const SIServerException& e) {
+        return "uncaught SIServerException: " + utf8(e.toString());
+    } catch (const SFileSysException& e) {
+        return "uncaught SFileSysException: " + utf8(e.toString());
+    } catch (...) {
+        return "uncaught exception of another type";
+    }
+}
+
+// The first line of a stack dump, without its line end. A failure to put the text together must
+// not cost the dump, so it gives a fixed text instead.
+SLibString crashCause(int signal) {
+    try {
+        const std::string text = signal == kNoSignal ? uncaughtExceptionText() : signalText(signal);
+        return detail::libFromWide(platform::fromUtf8("Crash cause: " + text));
+    } catch (...) {
+        return libAscii("Crash cause: unknown");
+    }
 }
 
 // The program as a service command line names it: its Windows path, or its host path when it
@@ -108,8 +165,8 @@
 
 // Offers getUniqueFilename a name made of the program name and the local date and time to the
 // second, with .sw as the extension, so that dumps of several crashes can lie side by side in the
-// logging folder.
-void writeStackDumpFile(const SLibString& stack) {
+// logging folder. The file holds the cause on its first line and the stack after it.
+void writeStackDumpFile(const SLibString& cause, const SLibString& stack) {
     LoggingRegistry logging;
     const SLibString folder = logging.ReadValue(libAscii("loggingPath"), libAscii("C:\\Program Files\\Dididaz"));
     ensureFolder(folder);
@@ -120,9 +177,12 @@
         const SLibString path = SFileSys::getUniqueFilename(folder, programBaseName() + stamp, libAscii(".sw"), true,
                                                             SFile::ownerRWXMask);
         SFile file(path, SFile::writeOnly | SFile::create | SFile::truncate, SFile::ownerRWXMask, SFile::denyNothing);
-        (void)file.writeString(stack);
+        const SLibString text = cause + libAscii("\n") + stack;
+        (void)file.writeString(text);
     } catch (...) {
         trace(__LINE__, "SIServer: can't open logfile for stackwalk.");
+        // Without a dump the trace is the only place left for the cause.
+        trace(__LINE__, "SIServer: %1", cause);
     }
 }
 
@@ -135,14 +195,16 @@
 
 // Shared by the signal handler and the terminate handler. Only the first call does the work. A
 // later one, for example for a fault raised while the dump is being written, returns at once, so
-// its caller goes straight on to end the process.
-void onCrash() {
+// its caller goes straight on to end the process. The argument is the signal, or kNoSignal from
+// the terminate handler.
+void onCrash(int signal) {
     if (g_crashing.exchange(true))
         return;
     SLibString stack;
     SStackWalk walker;
     (void)walker.StackWalkAll(stack, 1);
-    writeStackDumpFile(stack);
+    // Looked up behind the guard above, so a fault in here can't start a second round.
+    writeStackDumpFile(crashCause(signal), stack);
     // The restart thread polls this flag. It is set after the dump attempt, so this crash doesn't
     // start a restart while its dump is still being written.
     SIServerController::setServerRestartFlag();
@@ -159,7 +221,7 @@
 // ends by that signal and its parent sees the true cause. Without the reset the signal would only
 // lead back into this handler.
 void crashSignal(int signal) {
-    onCrash();
+    onCrash(signal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -168,10 +230,10 @@
     std::call_once(g_crashHandlerOnce, [] {
         // SIGABRT is in the list, so a direct abort() leaves a dump too, not just a fault in
         // memory or arithmetic.
-        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-            std::signal(s, crashSignal);
+        for (const FatalSignal& s : kFatalSignals)
+            std::signal(s.number, crashSignal);
         std::set_terminate([] {
-            onCrash();
+            onCrash(kNoSignal);
             // abort() raises SIGABRT. With the default action back in place it ends the process
             // directly and doesn't pass through crashSignal() after the dump has been made.
             std::signal(SIGABRT, SIG_DFL);
